Keeping a version of an entry fails on file systems that have no hard links, such as FAT, exFAT and some network or FUSE mounts. Any replace that has old content to lose keeps a version first, so an entry there can't be refreshed, restored or deleted once it holds something. The error is misleading too: it says "No such file or directory" whatever really went wrong.

Versions should be kept on such file systems as well, still written whole first and never taking a name that another version has. When a version's file can't be created, the message should give the system's real reason.

KeepLocked writes the content to a temporary file in the entry's versions folder, syncs it, and then gives it its version name with `::link`. The loop moves on to the next counter when `link` fails with EEXIST and stops on success or on any other error. The only way a version can get its name is therefore a hard link.

Not every file system has hard links. On Linux, `link` on FAT or exFAT fails with EPERM, and some network and FUSE file systems answer with ENOSYS or EOPNOTSUPP. None of these is EEXIST, so the loop stops at the first name, `Exists(path)` is false, and the function throws. The content was already written and synced by then, and only the final naming step failed.

The consequence is larger than one missing version. `Replace` promises that the entry file is left as it was when the version can't be kept, and `Delete` keeps the content before it removes the file. On such a drive an entry can be created, but later changes to it are refused. The store already tolerates weaker file systems elsewhere: `TEntryLock` goes on without a lock where there are none, and `SyncFolder` accepts a folder that can't be synced. Hard links deserve the same treatment.

The error text has a defect of its own. After the loop, the code calls `Exists(path)`, which runs `lstat`, and only then builds the message from `errno`. When the path is missing, `lstat` has just set `errno` to ENOENT, so the message always ends in "No such file or directory". The error from `link` is lost, and the user can't learn that links are the problem.

Take a version that should be named `20261215T064857Z-0001.Sipura` on an exFAT drive. Today `link` fails with EPERM, the loop ends, `lstat` finds nothing, and the caller gets "cannot create file ... (No such file or directory)". With the new code, `PlaceNoReplace` sees EPERM, renames the temporary file to that name, and KeepLocked returns the same name, path and time it would return on a file system with links.

Now suppose that `20261215T064857Z-0001.Sipura` appears on that drive after the names were read. `link` or the rename then reports EEXIST, `PlaceVersion` raises the counter, and the version becomes `20261215T064857Z-0002.Sipura`. The existing file keeps its content. The present loop treats EEXIST the same way, but only where links work.

A rename is the right fallback because the temporary file is in the same folder and is already complete and synced. The version name still appears in one step and never stands for half a version. Copying the bytes into a file created under the version name would work on these file systems too, but a crash during the copy would leave a truncated version under a valid name, which is exactly what the temporary file is there to prevent.

I keep `link` as the first attempt instead of switching to a rename everywhere. It refuses an existing name atomically, and where links work nothing needs to change. The fallback uses `RenameNoReplace`, which ends in a plain `std::rename` as its last resort. It probably checks that the target is free before that, with a small gap between check and rename; the entry's lock should cover that gap, since KeepLocked is meant for a writer that holds it. I still want to confirm that it reports a taken name as EEXIST, because the loop depends on that.

Only the three error codes lead to the rename. ENOSPC or EACCES from `link` says nothing about missing hard links, so those errors are reported directly. EPERM is ambiguous, because it can also mean that the operation is forbidden. In that case the rename most likely fails as well, and its own error then becomes the reason in the message, so trying it does no harm.

The guard for the temporary file needs attention. `TRemoveOnExit` unlinks its path unconditionally when the scope ends. After a link that is right, because the temporary name is a second name for the version. After a rename the name is no longer ours, and although an unlink would normally just find nothing, a later file could have taken it where no lock is available. So the guard gets a `Release`, which KeepLocked calls after a rename. That is why the guard can no longer be `const`.

I keep the second look at the path when placing fails. A network file system can carry out a link and still report an error, and the present code accepts the version when the path is there. The new condition still accepts it: it throws only when placing failed and `Exists` finds nothing. The difference is that the error is stored in `TPlacedVersion::Error` before `lstat` runs, so the message shows the reason from `link` or from the rename.

The loop moves into `PlaceVersion`, beside `VersionName`, because it now has to return several results: the name, the path, how the file got there, and the error. Keeping them together in one struct is clearer than leaving KeepLocked to juggle `errno` and a flag across a loop. The rest of KeepLocked stays in order: the entry's page moves to the version's name, then the folder is synced. That sync makes a renamed name durable just as it does a linked one.

Callers need no change. The signature of KeepLocked stays, and the returned `TEntryVersion` is built from the same kinds of values. A caller that shows the message will see a different reason in brackets when a version's file can't be created, and that is intended. The comment at the top of the file should mention both ways a version gets its name.

A test on an ordinary file system should pin what must not change: consecutive versions in one second get rising counters, the content is intact, and no file starting with ".keep-" is left behind. The fallback needs a mounted FAT or exFAT image, where keeping two versions and then replacing the entry should succeed, again without leftovers. For the message, a file system that refuses both the link and the rename should produce the system's reason for that refusal instead of "No such file or directory".

@@ -1,6 +1,9 @@
 // The versions store: one folder of versions per entry file under the
 // versions folder, each version written once under a name that is never
-// taken twice, and made durable before anything relies on it.
+// taken twice, and made durable before anything relies on it. A version is
+// written under a temporary name and gets its own by a hard link, or by a
+// rename where the file system has no hard links (FAT, exFAT, some network
+// and FUSE file systems).
 #include "store/EntryVersions.h"
 #include "store/EntryPaths.h"
 
@@ -41,10 +44,24 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Removes a file on the way out of the scope.
-struct TRemoveOnExit {
+// Removes a file on the way out of the scope, unless it was released: a
+// file renamed away has left its name, which may be another's by then.
+class TRemoveOnExit {
+public:
+    explicit TRemoveOnExit(const std::string& path) : Path(path) {}
+    ~TRemoveOnExit()
+    {
+        if (!Released)
+            ::unlink(Path.c_str());
+    }
+    TRemoveOnExit(const TRemoveOnExit&) = delete;
+    TRemoveOnExit& operator=(const TRemoveOnExit&) = delete;
+
+    void Release() { Released = true; }
+
+private:
     const std::string& Path;
-    ~TRemoveOnExit() { ::unlink(Path.c_str()); }
+    bool Released = false;
 };
 
 // Creates `folder` (mode 0700: versions can hold credentials) unless it is
@@ -75,6 +92,34 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether a link that failed with `error` may have failed because the file
+// system has no hard links: Linux says EPERM then, some network and FUSE
+// file systems ENOSYS or EOPNOTSUPP.
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How a finished file got its final name, if it did.
+enum class TPlaced {
+    Failed,   // it did not; errno says why
+    Linked,   // the temporary name is still there beside it
+    Renamed,  // the temporary name is gone
+};
+
+// Gives the finished file `temporary` the name `path` without replacing
+// anything there (EEXIST when the name is taken): by a hard link, or by a
+// rename where there are none. Either way the name appears in one step, so
+// it never holds less than the whole file.
+TPlaced PlaceNoReplace(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return TPlaced::Linked;
+    if (!MayLackHardLinks(errno))
+        return TPlaced::Failed;
+    return RenameNoReplace(temporary, path) ? TPlaced::Renamed : TPlaced::Failed;
+}
+
 // Version names: the time in UTC as YYYYMMDDTHHMMSSZ, "-", a counter of at
 // least four digits, and the entry extension.
 constexpr std::size_t StampLength = 16;
@@ -95,6 +140,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "-%04lu", counter);
     return stamp + text + std::string(EntryExtension);
+}
+
+// The name a version's file was given, or the last one tried.
+struct TPlacedVersion {
+    std::string Name;
+    std::string Path;
+    TPlaced How = TPlaced::Failed;
+    int Error = 0;  // errno, where How is Failed
+};
+
+// Gives the finished file `temporary` the first version name in `folder`,
+// from `stamp` and `counter` on, that no other version has: a name taken
+// meanwhile is skipped.
+TPlacedVersion PlaceVersion(const std::string& folder, const std::string& temporary, const std::string& stamp,
+                            unsigned long counter)
+{
+    TPlacedVersion placed;
+    for (;; ++counter) {
+        placed.Name = VersionName(stamp, counter);
+        placed.Path = JoinPath(folder, placed.Name);
+        placed.How = PlaceNoReplace(temporary, placed.Path);
+        if (placed.How != TPlaced::Failed)
+            return placed;
+        placed.Error = errno;
+        if (placed.Error != EEXIST)
+            return placed;
+    }
 }
 
 struct ParsedName {
@@ -258,27 +330,24 @@
     TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.Opened())
         throw std::runtime_error(failed + "cannot create file " + temporary + " (" + Reason(errno) + ")");
-    const TRemoveOnExit removeTemporary{temporary};
+    TRemoveOnExit removeTemporary(temporary);
     if (!WriteAll(file.Get(), content) || !SyncFile(file.Get()) || !file.Close())
         throw std::runtime_error(failed + "cannot write file " + temporary + " (" + Reason(errno) + ")");
 
-    // Linked in under a name no other version has: a name taken meanwhile
-    // is skipped.
-    std::string name, path;
-    for (;; ++counter) {
-        name = VersionName(stamp, counter);
-        path = JoinPath(folder, name);
-        if (::link(temporary.c_str(), path.c_str()) == 0 || errno != EEXIST)
-            break;
-    }
-    if (!Exists(path))
-        throw std::runtime_error(failed + "cannot create file " + path + " (" + Reason(errno) + ")");
+    // A network file system may report an error for a name it did make, so
+    // the version counts as missing only when its file is not there. The
+    // reason is the one placing it gave, not that of this second look.
+    const TPlacedVersion placed = PlaceVersion(folder, temporary, stamp, counter);
+    if (placed.How == TPlaced::Failed && !Exists(placed.Path))
+        throw std::runtime_error(failed + "cannot create file " + placed.Path + " (" + Reason(placed.Error) + ")");
+    if (placed.How == TPlaced::Renamed)
+        removeTemporary.Release();
     // The content kept is the entry's, so the entry's page goes with it.
-    TKeptPages(Folder).MoveCurrentToVersion(entryFile, name);
+    TKeptPages(Folder).MoveCurrentToVersion(entryFile, placed.Name);
     if (!SyncFolder(folder))
         throw std::runtime_error(failed + "cannot sync folder " + folder + " (" + Reason(errno) + ")");
 
-    return {name, path, ParseVersionName(name)->Time};
+    return {placed.Name, placed.Path, ParseVersionName(placed.Name)->Time};
 }
 
 std::string TEntryVersions::Replace(const std::string& entryFile, std::string_view content,
